SharedFenceOnlyClimbsWhateverTheQueueOrder promises any queue order, but it tries one schedule per script: Vulkan submits run as soon as their wait is met, and D3D marks run as late as they can. A slow Vulkan queue is never tried, so the test would still pass if the D3D reads did not wait for Vulkan at all. Check each script under every order that the two queues and their waits allow. Also check that a D3D read never runs ahead of the Vulkan submit it waits for, and cover a failed D3D mark followed directly by a Vulkan submit.

The test is named SharedFenceOnlyClimbsWhateverTheQueueOrder, but fence_model does not try whatever order. It has two runners with fixed behaviour. run_vk drains the Vulkan queue as far as the waits allow, and the loop calls it right after each successful Vulkan submit. run_d3d runs only at FRAME_END and once more after the script. That gives exactly one GPU order per script, with Vulkan as early as possible and D3D as late as possible.

That schedule is a sensible adversary for one half of the problem. A Vulkan submit that lacks its wait overtakes the late D3D signal, and the fence then steps back when that signal lands. The other half is a Vulkan queue that lags while the D3D context is quick. The present model cannot express it, because a Vulkan submit whose wait is met has always run before any later step of the script.

The window-space script shows the gap with real values. Its Vulkan submits signal 1, 3, 5 and 6 with waits 0, 2, 4 and 4, and its D3D marks signal 2 and 4 with waits 1 and 3. The present lines run 1 at once, then 2, 3, 4 and 5 at the first FRAME_END, and finally 6. The fence climbs, so the script passes.

Now suppose the D3D entries were queued with wait 0 instead of last_vk. The present lines still run 1, 2, 3, 4, 5, 6, because submit 1 ran long before the frame ended and run_d3d calls run_vk after each mark. The wait described by the comment about the bridge's reads therefore has no effect on the result. A rule that can be dropped without a failure is not really tested.

I want the model to explore instead of following one schedule. The state of the two queues is small: how many Vulkan entries have run, how many D3D entries have run, and the fence value. A recursive run over those three values can try the next Vulkan entry if its wait is met, and separately the next D3D entry if its wait is met. Each branch continues with the fence at the value just signalled.

Everything can be queued before anything runs. A GPU may be slow enough that the whole script is submitted before the first entry starts, so each interleaving that respects the queue order and the waits is a possible one. The schedule of the present model is one of these interleavings, so nothing it could catch is lost. FRAME_END and the held vector only described when D3D work reaches the GPU, and they have no meaning left once all timings are covered.

I considered adding a second fixed schedule with D3D early and Vulkan late. It would catch the missing D3D wait, but it would need a second pair of runners and would still leave the mixed orders untried. Random schedules would cover more, but a failure would then depend on a seed. The full walk is deterministic, and it needs less code than the two runners and their bookkeeping.

The existing checks keep their meaning. stepped_back is set when an entry signals a value below the current fence. met_by_vulkan is set when a Vulkan entry runs although the next D3D entry still to run has a signal at or below the wait. Looking only at that next entry is enough, because the D3D values are claimed in rising order and the queue runs in order. This replaces the d3d_run and d3d_values sets, so the include of set goes as well.

The same question deserves an answer in the other direction. A D3D read waits for a Vulkan value because Vulkan must have finished writing first. If the first mark had no wait and the second waited for 1, the first could signal 2 and thereby release the second while submit 1 was still outstanding. I record that case as met_by_d3d. It is the mirror of the existing condition, and it says more than a fence that steps back.

The drained check has to change form, because run no longer erases entries from the vectors. In the new walk, stuck is set when something is left in either queue and neither next entry is ready. This is stricter than asking whether one schedule drained, since a deadlock in any reachable order sets it. The message about a queue that never drained still fits.

With the waits that the scripts queue today, the window-space values leave a single order: 1, 2, 3, 4, 5, 6. Submit 3 needs mark 2, mark 2 needs submit 1, and so on, so none of the four flags is set. With the D3D waits set to 0, the walk also tries mark 2 before submit 1. The fence then goes from 2 to 1, and stepped_back is set. The missing Vulkan wait is still found: if submit 3 had wait 0, the order 1, 3, 2 would be reachable and the fence would step back from 3 to 2.

I also add a script in which a failed D3D mark comes directly before a Vulkan submit. In the present failure script, the failed mark is followed by a successful one, so a wait on the failed value would be hidden by its reuse. In the new script, submit 1 and mark 2 land, and the next mark claims 3, fails and gives it back. The next Vulkan submit should then signal 3 and wait for 2. If it waited for 3, nothing could ever signal that value for it, and stuck would report it. A failed Vulkan submit follows, and the last one signals 4 and also waits for 2.

That expectation rests on the book recording a D3D value as high only once it has been signalled. The declaration of the book describes d3d_high as the highest value queued on the D3D side, and the loop calls comp_vk_deposit_fence_signalled only for a mark that succeeds. The check that vk_high equals last_vk stays in place after the walk.

The cost of branching is small. The longest script queues seven Vulkan entries and seven D3D entries. Even if no wait held anything back, there would be 3432 complete orders, and the recursion would be fourteen entries deep. With correct waits there is almost nothing to branch on. The flags accumulate over all branches, so one bad order is enough to fail the script, and the label still says which script it was.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <vector>
 #include <string>
 
@@ -129,11 +128,11 @@
 	}
 }
 
-// The shared fence under an adversarial schedule: the Vulkan queue runs a
-// submit as soon as its wait is met, the D3D context runs its queued signals
-// as late as it may (a frame later). Whatever the order, the fence must only
-// climb, and a Vulkan submit waiting for a D3D mark must find that D3D signal
-// already run, not be released by Vulkan's own later signal.
+// The shared fence under every schedule: each queue runs its entries in order,
+// each entry once the fence has reached its wait, and either queue may lag
+// behind the other for as long as it likes. Whatever the order, the fence must
+// only climb, and an entry waiting for the other side's value must find that
+// signal already run, not be released by a later signal of its own side.
 struct fence_model
 {
 	struct queued
@@ -142,42 +141,36 @@
 		uint64_t signal; // value signalled when run
 	};
 	std::vector<queued> vk, d3d;
-	std::set<uint64_t> d3d_run;
-	uint64_t fence = 0;
+	// What any of the orders ran into.
 	bool stepped_back = false;
 	bool met_by_vulkan = false;
-
-	void signal(uint64_t v)
-	{
-		if (v < fence) {
-			stepped_back = true;
-		}
-		fence = v;
-	}
-	// Runs every Vulkan submit whose wait is met, in queue order.
-	void run_vk()
-	{
-		while (!vk.empty() && fence >= vk.front().wait) {
-			for (uint64_t v = 1; v <= vk.front().wait; v++) {
-				if (d3d_values.count(v) != 0 && d3d_run.count(v) == 0) {
-					met_by_vulkan = true;
-				}
-			}
-			signal(vk.front().signal);
-			vk.erase(vk.begin());
-		}
-	}
-	// Runs the D3D queue up to its first blocked entry.
-	void run_d3d()
-	{
-		while (!d3d.empty() && fence >= d3d.front().wait) {
-			signal(d3d.front().signal);
-			d3d_run.insert(d3d.front().signal);
-			d3d.erase(d3d.begin());
-			run_vk();
-		}
-	}
-	std::set<uint64_t> d3d_values;
+	bool met_by_d3d = false;
+	bool stuck = false;
+
+	// Runs both queues from these entries on, in every order the waits allow.
+	// Values rise along a queue, so its next entry is its lowest one not run.
+	void run(size_t vk_next, size_t d3d_next, uint64_t fence)
+	{
+		const bool vk_left = vk_next < vk.size();
+		const bool d3d_left = d3d_next < d3d.size();
+		const bool vk_ready = vk_left && fence >= vk[vk_next].wait;
+		const bool d3d_ready = d3d_left && fence >= d3d[d3d_next].wait;
+		if (vk_ready) {
+			const queued &q = vk[vk_next];
+			stepped_back |= q.signal < fence;
+			met_by_vulkan |= d3d_left && d3d[d3d_next].signal <= q.wait;
+			run(vk_next + 1, d3d_next, q.signal);
+		}
+		if (d3d_ready) {
+			const queued &q = d3d[d3d_next];
+			stepped_back |= q.signal < fence;
+			met_by_d3d |= vk_left && vk[vk_next].signal <= q.wait;
+			run(vk_next, d3d_next + 1, q.signal);
+		}
+		if ((vk_left || d3d_left) && !vk_ready && !d3d_ready) {
+			stuck = true;
+		}
+	}
 };
 
 TEST(VkDepositRules, SharedFenceOnlyClimbsWhateverTheQueueOrder)
@@ -188,7 +181,6 @@
 		VK_FAIL, // a Vulkan submit that fails and gives its value back
 		D3D_OK,  // a D3D "done reading" mark
 		D3D_FAIL,
-		FRAME_END, // the D3D context's queued work reaches the GPU
 	};
 	struct row
 	{
@@ -196,19 +188,17 @@
 		std::vector<step> script;
 	} rows[] = {
 	    {"atlas and planes every frame",
-	     {VK_OK, VK_OK, D3D_OK, D3D_OK, FRAME_END, VK_OK, VK_OK, D3D_OK, D3D_OK, FRAME_END, VK_OK, VK_OK, D3D_OK,
-	      D3D_OK, FRAME_END, VK_OK, D3D_OK, FRAME_END}},
-	    {"window-space submit between the marks", {VK_OK, D3D_OK, VK_OK, D3D_OK, VK_OK, FRAME_END, VK_OK, FRAME_END}},
+	     {VK_OK, VK_OK, D3D_OK, D3D_OK, VK_OK, VK_OK, D3D_OK, D3D_OK, VK_OK, VK_OK, D3D_OK, D3D_OK, VK_OK, D3D_OK}},
+	    {"window-space submit between the marks", {VK_OK, D3D_OK, VK_OK, D3D_OK, VK_OK, VK_OK}},
 	    {"failed submits on both sides",
-	     {VK_OK, D3D_OK, VK_FAIL, VK_OK, D3D_FAIL, D3D_OK, FRAME_END, VK_FAIL, VK_OK, D3D_OK, FRAME_END, VK_OK,
-	      FRAME_END}},
-	    {"marks pile up before the next Vulkan submit", {VK_OK, D3D_OK, D3D_OK, D3D_OK, VK_OK, FRAME_END, VK_OK}},
+	     {VK_OK, D3D_OK, VK_FAIL, VK_OK, D3D_FAIL, D3D_OK, VK_FAIL, VK_OK, D3D_OK, VK_OK}},
+	    {"marks pile up before the next Vulkan submit", {VK_OK, D3D_OK, D3D_OK, D3D_OK, VK_OK, VK_OK}},
+	    {"failed mark right before a Vulkan submit", {VK_OK, D3D_OK, D3D_FAIL, VK_OK, VK_FAIL, VK_OK}},
 	};
 	for (const row &r : rows) {
 		comp_vk_deposit_fence_book book = {};
 		fence_model m;
 		uint64_t last_vk = 0;
-		std::vector<fence_model::queued> held; // D3D work queued, not yet at the GPU
 		for (step st : r.script) {
 			switch (st) {
 			case VK_OK:
@@ -223,7 +213,6 @@
 				comp_vk_deposit_fence_signalled(&book, v, false);
 				m.vk.push_back({wait, v});
 				last_vk = v;
-				m.run_vk();
 				break;
 			}
 			case D3D_OK:
@@ -234,23 +223,18 @@
 					break;
 				}
 				comp_vk_deposit_fence_signalled(&book, v, true);
-				m.d3d_values.insert(v);
 				// The bridge's reads wait for the last Vulkan value first.
-				held.push_back({last_vk, v});
+				m.d3d.push_back({last_vk, v});
 				break;
 			}
-			case FRAME_END:
-				m.d3d.insert(m.d3d.end(), held.begin(), held.end());
-				held.clear();
-				m.run_d3d();
-				break;
 			}
 		}
-		m.d3d.insert(m.d3d.end(), held.begin(), held.end());
-		m.run_d3d();
+		// All of it is queued before any of it runs: a GPU may be that late.
+		m.run(0, 0, 0);
 		EXPECT_FALSE(m.stepped_back) << r.label;
 		EXPECT_FALSE(m.met_by_vulkan) << r.label;
-		EXPECT_TRUE(m.vk.empty() && m.d3d.empty()) << r.label << ": a queue never drained";
+		EXPECT_FALSE(m.met_by_d3d) << r.label << ": a D3D read ran ahead of the Vulkan submit it waits for";
+		EXPECT_FALSE(m.stuck) << r.label << ": a queue never drained";
 		EXPECT_EQ(book.vk_high, last_vk) << r.label;
 	}
 }
